Some volumes in the drive list appear as a bare root path although the system knows a name for them. A mounted share (NFS, SMB, 9p, virtiofs, vboxsf, or SSHFS, GlusterFS and rclone through FUSE) has no label, so the user cannot tell which server or shared folder is behind it. A labelled volume mounted under another path of its device, such as one below /dev/mapper, loses its label too. Name shares by their source in the mount table, without needless trailing slashes, and find the label in the second case. Listing must still not touch any share, and a source of "none" gives no name.

A Volume gets its name from a single lookup today: `labels.value(mountField(fields[dash + 2]))`. The key is the source field of the mount table, decoded, and the hash comes from `labelsByDevice`, which reads /dev/disk/by-label. When the source is not a key in that hash, the name is an empty string. The form builds its entries with `driveEntryText`, which puts the name in brackets after the root path if there is one, so an empty name leaves the user with only the path.

That lookup can never succeed for a share. The source of an NFS mount is something like `server:/export/data`, and that of an SMB mount is like `//server/share`, whereas the keys are canonical paths of devices. Take a table line with root `/mnt/data`, type `nfs4` and source `server:/export/data`. The present code produces the name "" and the entry reads `/mnt/data`. The name a user would recognise is in the very line being parsed, and it is thrown away.

The second miss is about spelling. `labelsByDevice` inserts `link.canonicalFilePath()`, so a label on a logical or encrypted volume is filed under a path such as `/dev/dm-1`. The mount table usually gives the same device as `/dev/mapper/vg-home`, which is itself a link to `/dev/dm-1`. The two strings differ, so a volume labelled `Home` comes out unnamed even though its label has been read.

Both cases belong to one question, namely what to call the volume on this line, so I put the answer into `volumeName`, which takes the type, the decoded source and the labels. `isShare` decides by type, in the same form as the pseudo file system check: a static set of `QByteArray`. I prefer the type to guessing from the source text. A colon or a leading `//` would miss the plain tags that virtiofs and vboxsf use, and it could take the source of some unrelated FUSE program for a share. The cost is that the set names particular types, and any other type keeps going through the label lookup.

For a share, the source itself becomes the name, apart from trailing slashes. People write both `//server/share` and `//server/share/` when mounting, and the final slash says nothing. The exception is a source that ends in `:/`, because `server:/` means the server's root and `server:` would read as something else. The loop in `shareName` therefore stops there, so `server:/export/` becomes `server:/export` while `server:/` stays whole. The table can also contain the word `none` where a mount has no source, and showing that in brackets would be worse than showing nothing, so it gives an empty name.

For everything else, `deviceLabel` first tries the source exactly as the present code does. A volume that is found that way keeps the label it gets now. Only when that fails, and only for a source below `/dev/`, does it resolve the links and look again. With the line for `/dev/mapper/vg-home`, the first lookup misses, `canonicalFilePath` gives `/dev/dm-1`, and the second lookup returns `Home`.

An alternative is to add more keys in `labelsByDevice`, one for each link below /dev/mapper. That would need a second folder scan on each read and would still miss sources given as, for instance, a path below /dev/disk/by-uuid. Resolving the source when it is needed covers any link to the device and costs nothing for the volumes that already match.

The constraint I have to respect is that `MountedVolumes` promises to ask a volume nothing, so that one that hangs is still listed. A share is named from the text of the table, and `volumeName` returns before any path is resolved. The check for `/dev/` keeps a source that is an ordinary path, as a FUSE program may give, away from the file system. Resolving a path below `/dev/` reads links in the system's device folder, not in the mounted volume.

One detail in the resolving step needs care. `canonicalFilePath` returns an empty string for a path that does not exist, and a dangling link in the label folder would be filed under that same empty key. Without a guard, a vanished device could pick up a stranger's label. `deviceLabel` therefore returns no name when the resolved path is empty.

A test can pass its own table to `readMountedVolumes`, as that parameter already allows. It should pin down `server:/export/data` as the name for `nfs4`, `//server/share/` losing its slash for `cifs`, `server:/` staying intact, a virtiofs tag coming through unchanged, and `none` giving an empty name. An escaped blank, `//server/my\040share`, should come out as `//server/my share`, since the source is decoded before it is used. The mapped device is harder to test because it depends on real links below `/dev`, so that case probably has to be checked by hand on a machine with a labelled logical volume.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
@@ -23,6 +24,15 @@
         "debugfs",  "tracefs",     "mqueue",    "pstore",     "bpf",    "autofs",   "fusectl",
         "configfs", "binfmt_misc", "hugetlbfs", "rpc_pipefs", "nsfs",   "efivarfs", "selinuxfs"};
     return pseudo.contains(type);
+}
+
+// Whether a file system of this type is a share: its source in the mount table is no device but
+// names a folder of another computer, or one the host hands to a virtual machine.
+bool isShare(const QByteArray& type) {
+    static const QSet<QByteArray> shares = {
+        "nfs",      "nfs4",   "cifs",       "smb3",           "9p",
+        "virtiofs", "vboxsf", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone"};
+    return shares.contains(type);
 }
 
 // Where the system keeps the kernel's own file systems (/dev/shm, /sys/fs/cgroup...).
@@ -58,8 +68,8 @@
     return QFile::decodeName(unescaped(field, "\\", 3, 8));
 }
 
-// The volumes' names (their labels), by device, as the system's device manager files them
-// (a label's \xHH stand for the bytes it holds).
+// The volumes' labels, by device (its path with all links resolved), as the system's device
+// manager files them (a label's \xHH stand for the bytes it holds).
 QHash<QString, QString> labelsByDevice() {
     QHash<QString, QString> labels;
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
@@ -67,6 +77,31 @@
         labels.insert(link.canonicalFilePath(),
                       QString::fromUtf8(unescaped(QFile::encodeName(link.fileName()), "\\x", 2, 16)));
     return labels;
+}
+
+// The name of a share: its source (server:/folder, //server/share, a tag...) without trailing
+// slashes, but server:/ stays whole; empty where the mount table knows no source.
+QString shareName(QString source) {
+    if (source == QLatin1String("none")) return {};
+    while (source.size() > 1 && source.endsWith(QLatin1Char('/')) && !source.endsWith(QLatin1String(":/")))
+        source.chop(1);
+    return source;
+}
+
+// The label of the volume on the device source, which may be a link to the device the label is
+// filed under (/dev/mapper/... for a logical or an encrypted volume); empty where it has none.
+QString deviceLabel(const QString& source, const QHash<QString, QString>& labels) {
+    if (const auto known = labels.constFind(source); known != labels.constEnd()) return *known;
+    // Only the system's own device folder is looked at: any other path might be on a volume
+    // that hangs.
+    if (!source.startsWith(QLatin1String("/dev/"))) return {};
+    const QString device = QFileInfo(source).canonicalFilePath();
+    return device.isEmpty() ? QString() : labels.value(device);
+}
+
+// What a volume is called, by its file system's type and its source in the mount table.
+QString volumeName(const QByteArray& type, const QString& source, const QHash<QString, QString>& labels) {
+    return isShare(type) ? shareName(source) : deviceLabel(source, labels);
 }
 
 } // namespace
@@ -89,7 +124,7 @@
         if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size()) continue;
         const QString root = mountField(fields[4]);
         if (isPseudoFileSystem(fields[dash + 1]) || isSystemPlace(root)) continue;
-        const Volume volume{root, labels.value(mountField(fields[dash + 2]))};
+        const Volume volume{root, volumeName(fields[dash + 1], mountField(fields[dash + 2]), labels)};
         if (const auto known = at.constFind(root); known != at.constEnd()) {
             out[*known] = volume;
         } else {
